The strip-worker comparison for the purple fringe filter does not test what it says. The smooth rows of its picture are meant to change colour every 50 columns, but each one comes out in a single colour. Its guard against a filter that does nothing also passes on HSL rounding alone.

The smooth rows should really hold their colour steps, with a check that they do. The mode 0 tests for selected edges, the scheme step and the strip workers should fail when no saturation is removed. Otherwise a broken fringe mask could go unnoticed.

The strip-worker test starts from a noise picture of 1000 by 950 pixels and overwrites every second row. For each x it copies the colour of pixel x / 50 of row 0, and the comment calls the result smooth rows between noisy ones. The division by 50 only makes sense if each smooth row is meant to hold twenty bands, with a colour step at every fiftieth column.

The loop begins with y = 0, and row 0 is also the row the colours are read from. Columns 1 to 49 of row 0 are overwritten with pixel 0. When x reaches 50, the loop reads pixel 1, which by then already holds the colour of pixel 0. The same happens at 100 with pixel 2, and so on up to pixel 19, so all of row 0 becomes the colour of pixel 0.

The later even rows copy from that ruined row, so they are flat too. Take pixel (50, 2). It should have the noise colour of pixel (1, 0), but under the present loop it has the colour of pixel (0, 0), and so does pixel (999, 2). The test still runs and passes, but the nineteen colour steps in each smooth row are missing. The strip comparison therefore never meets a smooth row with a step in it.

The second fault is in the guard at the end of the same test. It expects the result to differ from the source, and it is there to catch a filter that does nothing. Mode 0, however, takes the whole picture to HSL and back, and the flat picture test already notes that this trip may round in 16-bit values. On 950,000 pixels, half of them noise, at least one channel probably rounds. A filter whose mask stays zero everywhere would then still differ from the source and satisfy the guard.

The saturation check on the red edge has the same weakness in a smaller form. It requires red minus blue at column 21 to be below 52000. If the round trip alone turned 60000 into 59999 and left blue at 8000, the difference would be 51999 and the check would pass with no desaturation at all. I do not know that this particular colour rounds that way, but the check should not depend on it.

The scheme step test has no guard at all. It compares a direct run with a run through the scheme. If neither run desaturates anything, the fringe colour has no influence on the output, and a scheme step that misread the fringe colour would still produce equal pictures. The comparison is only meaningful when the fringe colour has actually been used.

The right yardstick already exists in the flat picture test: a copy of the source converted to HSL and back. I move those three statements into HslRoundTrip, so the flat test keeps its exact comparison and the other mode 0 tests can use the same reference. Where the mask is zero, the filter should leave exactly that copy, which is what the flat test pins down.

Against that copy I measure saturation as the spread between the largest and smallest colour channel. Lowering the saturation in HSL at constant lightness narrows this spread, whatever the hue. Red minus blue is not general enough. For the cyan case, with blue and green at 60000 and red at 8000, it starts at -52000 and would have to rise, whereas the spread starts at 52000 and has to fall, as it does for red.

That lets the final part of the hue test cover all three selected colours instead of only pure red. The mask loop already establishes that the mask exceeds 100 at column 21 for each of them, so the run should lose a clear amount of saturation there. I keep the comparison with the source as well as adding the one with the round trip. For the red case the spread is never smaller than red minus blue, so requiring it to be below 52000 is at least as strict as the present line. The alpha check stays, now for each selected colour.

For the noisy pictures I count the pixels whose spread is below that of the round trip and require at least one. A fixed expected number would tie the tests to the width of the hue window and to the blur of the mask, and neither comparison is about those. Noise has strong edges and hues all around the circle, so some edge pixels lie near the fringe hue or its opposite. Merely requiring the result to differ from the round trip would be simpler, but it would also accept a change that adds saturation.

For the picture itself, the smallest fix would be to start the loop at y = 2. That would leave row 0 noisy and break the alternation at the top. Reading the colours from row 1 would also work, but it would choose different colours and keep the hidden dependency on a row that must not be written. Copying the band colours out before any row is written keeps the intended colours and makes the order of writing irrelevant. It also removes the memcpy of pixel (0, 0) onto itself.

The builder copies six bytes per pixel, as the present loop does, so alpha keeps its noise in every row. The number of bands is rounded up, so a width that is not a multiple of 50 still finds a colour for its last, narrower band. At 1000 columns that gives twenty bands, and pixel (50, 2) now receives the original colour of pixel (1, 0), while pixel (999, 2) receives that of pixel (19, 0).

This fault stayed silent because nothing looked at the picture, so I want a test of the builder too. It should compare a small banded picture with the untouched noise: odd rows unchanged, even rows equal to the saved colours of row 0, alpha unchanged everywhere. It should also state directly that the colour changes at each band boundary. With the old copying order it would fail at column 50 of row 0. Six rows are enough, because the fault lies in row 0 and spreads from there.

The byte-for-byte comparison between the runs with and without strip workers stays as strict as it is, and so does the check that the strip result differs from the source. I place the picture test before the scheme step test, so that the opening comment's remark about the last two tests remains true. That comment also gains a sentence on why mode 0 is measured against the round trip. The only new include is the standard vector header, for the saved colours.

@@ -5,11 +5,16 @@
  * target and parameters and calls Run; the hue test stops at BuildFringeMask to read the mask
  * itself. Mode 0 is checked with a fringe colour, mode 1 with the red and blue scales. The last
  * two tests hold the direct run against the scheme step and against a run without strip workers.
+ *
+ * Mode 0 takes every pixel through HSL and back, which may round. A result that differs from the
+ * source is therefore no proof that a fringe was removed: the tests that need this proof look for
+ * saturation below that of HslRoundTrip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/EngineFakes.h"
 #include "filters/AutomationScheme.h"
@@ -64,6 +69,46 @@
         }
 }
 
+constexpr uint32_t kBandWidth = 50;
+
+// Odd rows are noise; even rows are bands of kBandWidth columns, each band in one colour. Alpha is
+// noise in every row.
+void FillBandedRows(Bitmap64* b, uint32_t w, uint32_t h) {
+    FillPattern(b, w, h);
+    // The band colours are the first pixels of row 0. That row gets bands too, so the colours are
+    // copied out before anything is overwritten.
+    const uint32_t bands = (w + kBandWidth - 1) / kBandWidth;
+    const std::vector<uint16_t> colours(b->pixels, b->pixels + size_t(bands) * 4);
+    for (uint32_t y = 0; y < h; y += 2)
+        for (uint32_t x = 0; x < w; ++x)
+            std::memcpy(Pixel(*b, x, y), &colours[size_t(x / kBandWidth) * 4], 6);
+}
+
+// A copy of src taken to HSL and back: what mode 0 makes of a picture in which it finds no fringe.
+int32_t HslRoundTrip(const Bitmap64& src, Bitmap64* out) {
+    if (out->CopyFrom(&src) != 1)
+        return 0;
+    const size_t count = size_t(src.width) * src.height;
+    RgbToHsl64(out->pixels, count);
+    HslToRgb64(out->pixels, count);
+    return 1;
+}
+
+// Largest minus smallest colour channel. It falls with the saturation, whatever the hue.
+int32_t Spread(const uint16_t* p) {
+    return int32_t(std::max({p[0], p[1], p[2]})) - int32_t(std::min({p[0], p[1], p[2]}));
+}
+
+// The pixels of result with less saturation than the same pixels of reference.
+size_t CountDesaturated(const Bitmap64& reference, const Bitmap64& result) {
+    size_t count = 0;
+    for (uint32_t y = 0; y < reference.height; ++y)
+        for (uint32_t x = 0; x < reference.width; ++x)
+            if (Spread(Pixel(result, x, y)) < Spread(Pixel(reference, x, y)))
+                ++count;
+    return count;
+}
+
 // Converts one pixel in place; hue is then in the slot that held red. Used only to label a failing
 // case.
 uint16_t HueOf(uint16_t b, uint16_t g, uint16_t r) {
@@ -85,9 +130,7 @@
     ASSERT_EQ(RunFringe(src, &dst, Block(0, 0, 0, 60000, 0, 50000)), 1);
     // The yardstick is a converted copy, not the source, since a trip to HSL and back in 16-bit
     // values may round.
-    ASSERT_EQ(expected.CopyFrom(&src), 1);
-    RgbToHsl64(expected.pixels, 50 * 40);
-    HslToRgb64(expected.pixels, 50 * 40);
+    ASSERT_EQ(HslRoundTrip(src, &expected), 1);
     EXPECT_TRUE(SamePixels(expected, dst));
 }
 
@@ -124,13 +167,20 @@
         EXPECT_TRUE(SamePixels(src, dst));
     }
     // Selected edges lose their saturation on the coloured side.
-    OwnedBitmap64 src, dst;
-    FillEdge(&src, 40, 20, 8000, 8000, 60000);
-    ASSERT_EQ(RunFringe(src, &dst, Block(0, 0, 0, 0, 0, 65535)), 1);
-    const uint16_t* d = Pixel(dst, 21, 10);
-    // Red minus blue stands in for saturation: it starts at 52000 and must shrink.
-    EXPECT_LT(d[2] - d[0], 60000 - 8000);
-    EXPECT_EQ(d[3], 50000);
+    for (const Case& c : cases) {
+        if (!c.selected)
+            continue;
+        OwnedBitmap64 src, dst, roundTrip;
+        FillEdge(&src, 40, 20, c.b, c.g, c.r);
+        ASSERT_EQ(RunFringe(src, &dst, Block(0, 0, 0, 0, 0, 65535)), 1);
+        ASSERT_EQ(HslRoundTrip(src, &roundTrip), 1);
+        const uint16_t* d = Pixel(dst, 21, 10);
+        // The spread starts at 52000 and must shrink, and by more than the conversion alone
+        // could take away.
+        EXPECT_LT(Spread(d), Spread(Pixel(src, 21, 10))) << HueOf(c.b, c.g, c.r);
+        EXPECT_LT(Spread(d), Spread(Pixel(roundTrip, 21, 10))) << HueOf(c.b, c.g, c.r);
+        EXPECT_EQ(d[3], 50000);
+    }
 }
 
 TEST(PurpleFringe, LateralModeWithoutScalesStillDesaturatesEdges) {
@@ -190,23 +240,42 @@
     }
 }
 
+// Checks the picture of the strip comparison, not the filter: without its colour steps that test
+// would still pass, but on less than it claims to cover.
+TEST(PurpleFringe, BandedRowsHoldTheirColourSteps) {
+    OwnedBitmap64 noise, banded;
+    FillPattern(&noise, 1000, 6);
+    FillBandedRows(&banded, 1000, 6);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 1000; ++x) {
+            const uint16_t* p = Pixel(banded, x, y);
+            const uint16_t* from = y % 2 ? Pixel(noise, x, y) : Pixel(noise, x / kBandWidth, 0);
+            ASSERT_EQ(std::memcmp(p, from, 6), 0) << x << "," << y;
+            ASSERT_EQ(p[3], Pixel(noise, x, y)[3]) << x << "," << y;
+        }
+    // Neighbouring bands differ, so every boundary is a step.
+    for (uint32_t x = kBandWidth; x < 1000; x += kBandWidth)
+        EXPECT_NE(std::memcmp(Pixel(banded, x - 1, 0), Pixel(banded, x, 0), 6), 0) << x;
+}
+
 TEST(PurpleFringe, SchemeStepReadsTwentyFourBytes) {
-    OwnedBitmap64 src, direct, viaScheme;
+    OwnedBitmap64 src, direct, viaScheme, roundTrip;
     FillPattern(&src, 60, 40);
     const PurpleFringeParams block = Block(0, 0, 0, 65535, 0, 40000);
     ASSERT_EQ(RunFringe(src, &direct, block), 1);
     ASSERT_EQ(filtertest::RunLongBlockStep(kStepPurpleFringe, block, 40, 0x55, &src, &viaScheme), 1);
     EXPECT_TRUE(SamePixels(direct, viaScheme));
+    // The fringe colour only shows in the result where saturation was removed; without that the
+    // comparison could not notice a fringe colour read wrongly.
+    ASSERT_EQ(HslRoundTrip(src, &roundTrip), 1);
+    EXPECT_GT(CountDesaturated(roundTrip, direct), 0u);
 }
 
 using FringeWorkers = enginetest::EngineWithWorkers<8>;
 
 TEST_F(FringeWorkers, SameBytesWithAndWithoutStripWorkers) {
-    OwnedBitmap64 src, strips, single;
-    FillPattern(&src, 1000, 950);  // enough pixels to split
-    for (uint32_t y = 0; y < 950; y += 2)  // smooth rows between noisy ones
-        for (uint32_t x = 0; x < 1000; ++x)
-            std::memcpy(Pixel(src, x, y), Pixel(src, x / 50, 0), 6);
+    OwnedBitmap64 src, strips, single, roundTrip;
+    FillBandedRows(&src, 1000, 950);  // enough pixels to split
     const PurpleFringeParams block = Block(0, 0, 0, 65535, 0, 40000);
     ASSERT_EQ(RunFringe(src, &strips, block), 1);
     // The second run has no strip workers, so a strip that read rows already changed by its
@@ -214,6 +283,9 @@
     Restart(0);
     ASSERT_EQ(RunFringe(src, &single, block), 1);
     EXPECT_TRUE(SamePixels(single, strips));
-    // Guards against a filter that does nothing, which would pass the comparison above.
+    // Guards against a filter that does nothing, which would pass the comparison above. Rounding
+    // alone can make the result differ from the source, so some saturation must be gone as well.
     EXPECT_FALSE(SamePixels(src, strips));
-}
+    ASSERT_EQ(HslRoundTrip(src, &roundTrip), 1);
+    EXPECT_GT(CountDesaturated(roundTrip, strips), 0u);
+}
